In the `character` walk, the steps that fetch an object from the host on attach and hand it back on detach are written out twice: once for shapes, and once for sounds and images together. The two copies have to agree for unloading to work, yet nothing ties them together. State these steps in one place, with the behaviour for shapes, sounds and images unchanged.

The `ZYM_CHAR_SHAPE` case and the shared `ZYM_CHAR_SOUND` and `ZYM_CHAR_IMAGE` case do the same work. On attach, each calls a host routine with `host` and the character number if that routine is set, then stores the 32-bit address of the result, or 0. On detach, each passes the stored address to a release routine if one is set, then writes `i` into the word. The only differences are the position of the word, `c + 24` for shapes and `c + 8` for the other two, and the pair of `g_zymHost` routines. The comment that explains the rule stands only at the shape case, and the sound and image case adds a `sound` flag with two conditional selections to pick its routines.

The two passes form a contract: what attach writes, detach has to read back and replace with the character's number. With two copies, someone could change one half of the contract for shapes and forget sounds and images. I want a single statement of the contract, with the comment beside it, and three cases that say only which word and which two routines apply.

A local lambda in `character`, just before the switch, suits this best. It can capture `host` and `i`, which the present branches already use, so each call passes only the field and the two routines. A separate member function would need the character number and the host's movie handed over or worked out again. The routines for all three kinds have the same signatures in `ZymHostCallbacks`, so plain function pointer parameters are enough and no template is needed. With the routines passed in directly, the `sound` flag has no purpose, and sounds and images can each have their own case.

Some details must survive. A missing fetch routine still gives 0. The release routine is still called when the stored word is 0, in which case it receives a null pointer, because a host may count those calls. The word is read before `i` overwrites it. In the check pass neither branch applies, so the word stays untouched and no host routine is called.

Take shape character 5 for which the host returns an object at 0x20001000. Under the present lines, attach writes 0x20001000 at `c + 24`, and detach passes that address to `releaseShape` and writes 5. Take also sound character 7 with `soundForCharacter` left empty: attach writes 0 at `c + 8`, and detach calls `releaseSound` with null, if it is set, and writes 7. The new lines give the same values and the same calls in both examples. A test should attach and unload a movie with one shape, one sound and one image, check that each release routine receives the object its own fetch routine returned, and check that the three words hold the character numbers afterwards.

@@ -461,18 +461,21 @@
     // The owner word lets zymRootOf tell a movie's own characters from those its imports put in
     // the table.
     if (pass == Pass::Attach) wr32(c + 4, port::toAddr32(root));
+    // Attach overwrites the word at field with the host's object, or 0 when the host gives none.
+    // Detach hands the object back and writes the character's own number, so no stale address
+    // stays behind.
+    auto hostObject = [&](std::uint8_t* field, void* (*get)(void*, std::int32_t), void (*release)(void*)) {
+      if (pass == Pass::Attach) {
+        void* object = get ? get(host, static_cast<std::int32_t>(i)) : nullptr;
+        wr32(field, object ? port::toAddr32(object) : 0);
+      } else if (pass == Pass::Detach) {
+        if (release) release(zymAt(rd32(field)));
+        wr32(field, i);
+      }
+    };
     switch (kind) {
       case ZYM_CHAR_SHAPE:
-        // Attach overwrites the word at c + 24 with the host's object, or 0 when the host gives
-        // none. Detach hands the object back and writes the character's own number, so no stale
-        // address stays behind.
-        if (pass == Pass::Attach) {
-          void* g = g_zymHost.shapeForCharacter ? g_zymHost.shapeForCharacter(host, static_cast<std::int32_t>(i)) : nullptr;
-          wr32(c + 24, g ? port::toAddr32(g) : 0);
-        } else if (pass == Pass::Detach) {
-          if (g_zymHost.releaseShape) g_zymHost.releaseShape(zymAt(rd32(c + 24)));
-          wr32(c + 24, i);
-        }
+        hostObject(c + 24, g_zymHost.shapeForCharacter, g_zymHost.releaseShape);
         break;
       case ZYM_CHAR_EDITTEXT:
         text(c + 52, "edit text at offset %u");
@@ -490,19 +493,11 @@
       case ZYM_CHAR_SPRITE:
       case ZYM_CHAR_MOVIE: spriteFrames(c, i); break;
       case ZYM_CHAR_SOUND:
-      case ZYM_CHAR_IMAGE: {
-        const bool sound = kind == ZYM_CHAR_SOUND;
-        if (pass == Pass::Attach) {
-          auto get = sound ? g_zymHost.soundForCharacter : g_zymHost.imageForCharacter;
-          void* h = get ? get(host, static_cast<std::int32_t>(i)) : nullptr;
-          wr32(c + 8, h ? port::toAddr32(h) : 0);
-        } else if (pass == Pass::Detach) {
-          auto release = sound ? g_zymHost.releaseSound : g_zymHost.releaseImage;
-          if (release) release(zymAt(rd32(c + 8)));
-          wr32(c + 8, i);
-        }
-        break;
-      }
+        hostObject(c + 8, g_zymHost.soundForCharacter, g_zymHost.releaseSound);
+        break;
+      case ZYM_CHAR_IMAGE:
+        hostObject(c + 8, g_zymHost.imageForCharacter, g_zymHost.releaseImage);
+        break;
       case ZYM_CHAR_MORPH:
         id(c + 8, "morph: character %u outside the table");
         id(c + 12, "morph: character %u outside the table");
